The dialog tests for buttons leave gaps in what a button does to its modal form. Both dialog buttons always carry a modal result, so nothing checks that a button without one runs its OnClick and leaves the form open. Nothing checks that OnClick already finds the form's ModalResult set. The OK button never has the focus when a key is pressed, and Enter on a focused button is tried only while a default button exists. Please cover these cases, for Enter, the keypad's Enter and Escape, because host dialogs depend on them.

TButton promises three things that matter here. A click first sets the form's ModalResult to the button's own, unless that is mrNone. Enter clicks the focused button, or else the Default one. Escape clicks the Cancel one. The dialog helper in these tests exercises only part of that, so a regression in the rest could pass unnoticed.

The first gap comes from the constructor. It gives Ok the result mrOk and No the result mrCancel, so every click in a table case closes the form. An "Apply" style button, whose ModalResult is mrNone, is a common thing in a host's dialog, and its whole point is that OnClick runs while the form stays up. The table has no way to ask for such a button, because TCase describes Default, Cancel, the key, the focus and the expectations, but not the result that the OK button carries.

The second gap is about order. The OnClick handlers push a name into Clicks and nothing else. If TButton ran OnClick before it set the form's ModalResult, Clicks would hold the same names and the modal loop would still end with the same result, so the present checks would pass. A handler that reads the form's ModalResult would see the wrong value, though. I therefore want each handler to record what it finds there.

The third gap is the focus. The mapping from FocusOn to a control has a branch for 1, the OK button, but the rows next to the loop use only 2 and 0. The row that presses Enter on the focused Cancel button also has Default set on OK. It shows that focus wins over the default button, but not that a focused button works when no default exists.

For the recording I give TButtonDialog a second vector, Results, next to Clicks, and a small member, Clicked, that fills both. Putting the two push_back calls directly into both lambdas would work too, but then the lambdas would repeat the same pair and could drift apart. With one member, Results always has exactly one entry for each entry of Clicks. The handlers keep the same names, so existing comparisons against Clicks are unaffected.

For the table I add OkResult as the last field of TCase, with mrOk as its default. The rows are positional aggregates, so a trailing field with a default lets the existing rows stay as they are and keep their meaning. The loop sets it on D.Ok before the key is pressed. A separate test for each key on a button without a result would repeat the setup that Press and the table already provide.

Two inputs show the difference. Take Return with the focus in the edit, OK as the default button and OkResult mrNone. Today the table cannot express this: OK always carries mrOk, so Return gives mrOk and Clicks holds "Aceptar". With the new row, Press returns mrNone, Clicks still holds "Aceptar" and Results holds a single mrNone. Press alone would also return mrNone if the button had never been pressed, which is why the comparison of Clicks is essential in this row. Now take Return with the focus on No and no default button. No present row asks for it, and the new one expects mrCancel with "Cancelar" clicked once.

The check on Results needs no further column. A pressed button leaves the form with its own result, or with mrNone when it has none, and in both cases that is the row's Expected value. So Results must be as long as C.Clicks, with every entry equal to C.Expected. For a row in which the key presses nothing, both vectors are empty and the check still holds.

The keyboard rows do not show that the form remains usable after a click on a button without a result, so I add one test with the mouse. It clicks OK with mrNone, checks that the form's ModalResult is still mrNone, and then clicks Cancel, all inside the modal loop. The check between the two clicks is necessary: both clicks happen in one timer callback, so a result wrongly set by the first click could otherwise be overwritten by the second. ShowModal must then return mrCancel, with Clicks and Results holding two entries each in order.

I leave two neighbouring cases out. One is a handler that sets the form's ModalResult back to mrNone to keep the dialog open, because whether the modal loop survives that depends on how the form ends its loop, which still has to be checked. The other is a disabled Cancel button under Escape: the declared contract does not mention it, and I do not want to pin a guess. Everything I add follows from the contract that TButton states, so the program itself needs no change.

@@ -232,6 +232,12 @@
   TButton* Ok;
   TButton* No;
   std::vector<std::string> Clicks;
+  // The form's ModalResult as each OnClick found it, one entry for each entry of Clicks.
+  std::vector<TModalResult> Results;
+  void Clicked(const char* Name) {
+    Clicks.push_back(Name);
+    Results.push_back(Form->ModalResult());
+  }
   TButtonDialog() {
     Form->SetClientWidth(240);
     Form->SetClientHeight(80);
@@ -243,9 +249,10 @@
     Ok->SetModalResult(mrOk);
     No->SetCaption("Cancelar");
     No->SetModalResult(mrCancel);
-    // Clicks records which buttons ran OnClick and in what order, for comparing against each case.
-    Ok->SetOnClick([this](TObject*) { Clicks.push_back("Aceptar"); });
-    No->SetOnClick([this](TObject*) { Clicks.push_back("Cancelar"); });
+    // Clicks records which buttons ran OnClick and in what order, and Results what the form's
+    // ModalResult was by then, for comparing against each case.
+    Ok->SetOnClick([this](TObject*) { Clicked("Aceptar"); });
+    No->SetOnClick([this](TObject*) { Clicked("Cancelar"); });
   }
   // Shows the dialog modally, types Key into what has the focus once it is
   // up, and returns the modal result (mrNone when the key closed nothing).
@@ -283,6 +290,22 @@
   EXPECT_TRUE(IsPublishedProp(D.Ok, "Cancel"));
 }
 
+TEST_F(StdCtrls, AButtonWithoutAModalResultLeavesItsModalFormOpen) {
+  TButtonDialog D;
+  // With mrNone the button only runs its OnClick, as an "Apply" button does.
+  D.Ok->SetModalResult(mrNone);
+  QTimer::singleShot(0, [&] {
+    QTest::mouseClick(D.Ok->Widget(), Qt::LeftButton);
+    // Checked between the clicks, because the second one sets a result of its own.
+    EXPECT_EQ(D.Form->ModalResult(), mrNone);
+    QTest::mouseClick(D.No->Widget(), Qt::LeftButton);
+  });
+  EXPECT_EQ(D.Form->ShowModal(), mrCancel);
+  EXPECT_EQ(D.Clicks, (std::vector<std::string>{"Aceptar", "Cancelar"}));
+  // Cancel's OnClick already finds the form's ModalResult set to the button's own.
+  EXPECT_EQ(D.Results, (std::vector<TModalResult>{mrNone, mrCancel}));
+}
+
 TEST_F(StdCtrls, EnterPressesTheDefaultOrFocusedButtonAndEscapeTheCancelButton) {
   struct TCase {
     const char* Name;
@@ -291,6 +314,8 @@
     int FocusOn;  // 0 the edit, 1 OK, 2 Cancel
     TModalResult Expected;
     std::vector<std::string> Clicks;
+    // The OK button's own ModalResult; mrNone makes it a button that closes nothing.
+    TModalResult OkResult = mrOk;
   };
   using V = std::vector<std::string>;
   for (const TCase& C : {
@@ -300,14 +325,29 @@
            TCase{"Enter on a focused button presses it", true, true, Qt::Key_Return, 2, mrCancel, V{"Cancelar"}},
            TCase{"without a default button Enter does nothing", false, true, Qt::Key_Return, 0, mrNone, V{}},
            TCase{"without a cancel button Escape does nothing", true, false, Qt::Key_Escape, 0, mrNone, V{}},
+           TCase{"Enter on the focused default button presses it", true, true, Qt::Key_Return, 1, mrOk, V{"Aceptar"}},
+           TCase{"a focused button needs no default button for Enter", false, true, Qt::Key_Return, 2, mrCancel,
+                 V{"Cancelar"}},
+           TCase{"the keypad's Enter presses a focused button too", true, true, Qt::Key_Enter, 2, mrCancel,
+                 V{"Cancelar"}},
+           TCase{"Escape on the focused OK button presses the cancel button", true, true, Qt::Key_Escape, 1, mrCancel,
+                 V{"Cancelar"}},
+           TCase{"Escape does not press a button for being focused", true, false, Qt::Key_Escape, 2, mrNone, V{}},
+           TCase{"a default button without a modal result clicks but closes nothing", true, true, Qt::Key_Return, 0,
+                 mrNone, V{"Aceptar"}, mrNone},
+           TCase{"a focused button without a modal result clicks but closes nothing", false, true, Qt::Key_Return, 1,
+                 mrNone, V{"Aceptar"}, mrNone},
        }) {
     TButtonDialog D;
+    D.Ok->SetModalResult(C.OkResult);
     D.Ok->SetDefault(C.Default);
     D.No->SetCancel(C.Cancel);
     // Maps FocusOn to the edit, the OK button or the Cancel button.
     TWinControl* Focus = C.FocusOn == 0 ? static_cast<TWinControl*>(D.Edit) : C.FocusOn == 1 ? D.Ok : D.No;
     EXPECT_EQ(D.Press(C.Key, Focus), C.Expected) << C.Name;
     EXPECT_EQ(D.Clicks, C.Clicks) << C.Name;
+    // The click sets the form's ModalResult first, so OnClick already finds the expected one.
+    EXPECT_EQ(D.Results, std::vector<TModalResult>(C.Clicks.size(), C.Expected)) << C.Name;
   }
 
   // A key the focused control takes is its own: OnKeyPress consumes Enter.
